The tests of findImage check a refused picture more closely than a found one. When a test expects a path, a reason returned beside that path goes unnoticed, and when the picture is refused instead, the failure doesn't say why. Please make the tests report such a reason. Please also cover more ways in which a picture is rightly found: blanks inside names, a different folder order, linked folders and links to links, unusable folders listed before good ones, and folders written with a trailing slash or with "..". Sequences depend on these lookups to show their pictures.

The fixture has two ways to ask findImage a question, and they are not equally strict. found() calls findImage and returns only the path member of the result, so the problem member is discarded before any test can look at it. problem(), by the description at the top, returns the reason and also checks that exactly one of the two is set. The side that expects success therefore has the weaker check.

This matters because ImageFile promises that path is empty when there is a problem and that problem is empty otherwise. Suppose findImage returned the right path for "lamp.png" together with the text "there is no such file". Under the present found(), the comparison with files.path("line/lamp.png") succeeds and the test passes, although a caller that looks at problem first would refuse the picture. With the new found(), the same result fails the test, because problem is not empty.

The second weakness shows when a lookup goes wrong in the ordinary way. If "lamp.png" were refused with "there is no such file", the present found() returns an empty string, and the failed comparison shows an empty path beside the expected one. The reason was available in the result but never reaches the output. The new expectation prints the written path and the reason, here "lamp.png: there is no such file", so whoever reads the failure knows at once which rule refused the picture.

I put this check into found() itself rather than into single tests, so that each test which calls found() gains it without being touched. I considered one common helper for both functions that checks for exactly one non-empty member. It would add little to found(): a result with both members empty already fails there, since the callers compare the path with a real file's path. What found() lacks is only the check that problem is empty, and asking for that directly also gives the clearer message. I use EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros need a function that returns void.

With found() stricter, the successful lookups deserve more cases. The first concerns blanks. Names such as "red lamp.png" are common for pictures, and a folder on the way, such as "old signs", can contain a blank as well. A lookup that cut the text at the first blank would break such sequences. One file goes into line/ and one into a subfolder of shared/, so both the file name and the folder name are covered, in the first search folder and in the second.

The next case is the order of the folders. The neighbouring test expects "lamp.png" to resolve to line/lamp.png, which an implementation could also satisfy by some fixed preference that has nothing to do with the list. With shared/ put first and a lamp.png in both folders, the answer has to become shared/lamp.png. That turns "the sequence's folder wins" into the more exact statement that the first folder in the list wins.

Two more expectations belong to that reversed list. "steps/one.png" exists only below line/, which is now second, so the search must go on after the first folder has nothing to offer. The absolute path of line/lamp.png must still give line/lamp.png, even though shared/ comes first and holds a file of the same name. The order is a rule for relative paths, and an absolute path already names one file.

For links, the present neighbour follows a link that is itself the picture. A linked folder on the way to the picture is a different situation, because the last part of the path is then an ordinary file. I link line/signs to shared/ and expect "signs/logo.png" to give shared/logo.png. The absolute path through line/signs must give the same result, since files.path() only cleans the text behind the temporary folder and does not resolve line/signs. This matches the promise that the returned path is absolute and without links.

A link to a link is the other gap. An implementation that resolved just one step would pass with a single link and return line/second.png for a chain. The new test links first.png to second.png and second.png to shared/logo.png, and it expects the end of the chain. The links are made with ASSERT_TRUE around QFile::link, as in the neighbouring tests, because the expectations mean nothing if a link could not be made.

The last group concerns the folder list itself. The declaration says that empty folders count for nothing, and the neighbouring test shows a list from which nothing is read. What should also hold is that such entries do no harm to the rest. A list that starts with an empty string and "/no/such/folder" and then names line/ and shared/ must still find "lamp.png" and "logo.png", and the absolute path of logo.png too. A search that gave up at the first unusable entry would fail here.

Folders also come from configuration or are put together by code, so a trailing slash or a ".." in them is likely. The new test writes the folders as line/ with a slash at its end and as line/../shared, and it expects the same clean paths as usual. If containment compared the folder's text unresolved, shared/logo.png would not seem to lie in line/../shared, and the picture would be refused. I expect the present implementation to resolve the folders first, because the interface promises that links are followed before the decision.

All these expectations follow from the interface's description, so I expect them to hold with findImage as it stands, though a run still has to confirm that. I leave out names with a colon and names with characters beyond ASCII, because the first may count as addresses and the second can depend on the system's locale. The description at the top needs a new sentence, since it currently credits only problem() with a check of its own.

@@ -2,8 +2,8 @@
  * Checks findImage, which turns a picture path written in a sequence into a file path, or into the
  * reason it is not shown, by looking through a list of folders in order. The fixture writes files
  * into a temporary tree in which line/ stands for the sequence's folder and shared/ for a station
- * folder, while secret/ and line-2/ lie in neither. found() returns the path and problem() returns
- * the reason; problem() also checks that exactly one of the two is set.
+ * folder, while secret/ and line-2/ lie in neither. found() returns the path and checks that no
+ * reason comes with it; problem() returns the reason and checks that exactly one of the two is set.
  */
 #include "station/instruction/ImageFile.h"
 
@@ -28,7 +28,13 @@
              {"line/lamp.png", "line/steps/one.png", "shared/logo.png", "secret/key.png", "line-2/lamp.png"})
             files.write(name, "x");
     }
-    [[nodiscard]] QString found(const QString &written) const { return findImage(written, folders).path; }
+    [[nodiscard]] QString found(const QString &written) const
+    {
+        const station::ImageFile file = findImage(written, folders);
+        // A reason has no place beside a path; if the picture is refused, the reason tells why.
+        EXPECT_TRUE(file.problem.isEmpty()) << written.toStdString() << ": " << file.problem.toStdString();
+        return file.path;
+    }
     [[nodiscard]] QString problem(const QString &written) const
     {
         const station::ImageFile file = findImage(written, folders);
@@ -50,6 +56,15 @@
     EXPECT_EQ(found("steps/../lamp.png"), files.path("line/lamp.png"));
 }
 
+TEST_F(ImageFileTest, MayHaveBlanksInItsName)
+{
+    files.write("line/red lamp.png", "x");
+    files.write("shared/old signs/exit.png", "x");
+    // A blank may be in the name of the file or of a folder on the way to it.
+    EXPECT_EQ(found("red lamp.png"), files.path("line/red lamp.png"));
+    EXPECT_EQ(found("old signs/exit.png"), files.path("shared/old signs/exit.png"));
+}
+
 TEST_F(ImageFileTest, IsInAFolderOfTheStation)
 {
     EXPECT_EQ(found("logo.png"), files.path("shared/logo.png"));
@@ -61,6 +76,17 @@
 {
     files.write("shared/lamp.png", "y");
     EXPECT_EQ(found("lamp.png"), files.path("line/lamp.png"));
+}
+
+TEST_F(ImageFileTest, TheOrderOfTheFoldersDecides)
+{
+    files.write("shared/lamp.png", "y");
+    folders = {files.path("shared"), files.path("line")};
+    EXPECT_EQ(found("lamp.png"), files.path("shared/lamp.png"));
+    // What the first folder lacks is still found in the second.
+    EXPECT_EQ(found("steps/one.png"), files.path("line/steps/one.png"));
+    // An absolute path names one file, whatever the order.
+    EXPECT_EQ(found(files.path("line/lamp.png")), files.path("line/lamp.png"));
 }
 
 TEST_F(ImageFileTest, AnAbsolutePathMayLeadThereAsWell)
@@ -102,6 +128,22 @@
     EXPECT_EQ(found("link.png"), files.path("shared/logo.png"));
 }
 
+TEST_F(ImageFileTest, ALinkedFolderThatStaysInsideIsFollowed)
+{
+    ASSERT_TRUE(QFile::link(files.path("shared"), files.path("line/signs")));
+    // The link is a folder on the way, and the result does not contain it.
+    EXPECT_EQ(found("signs/logo.png"), files.path("shared/logo.png"));
+    EXPECT_EQ(found(files.path("line/signs/logo.png")), files.path("shared/logo.png"));
+}
+
+TEST_F(ImageFileTest, ALinkToALinkIsFollowedToTheEnd)
+{
+    ASSERT_TRUE(QFile::link(files.path("shared/logo.png"), files.path("line/second.png")));
+    ASSERT_TRUE(QFile::link(files.path("line/second.png"), files.path("line/first.png")));
+    // The result is the file at the end of the chain, not the link in the middle.
+    EXPECT_EQ(found("first.png"), files.path("shared/logo.png"));
+}
+
 TEST_F(ImageFileTest, ALinkToNowhereIsMissing)
 {
     ASSERT_TRUE(QFile::link(files.path("line/none.png"), files.path("line/link.png")));
@@ -158,6 +200,23 @@
     EXPECT_EQ(problem(files.path("line/lamp.png")), Outside);
 }
 
+TEST_F(ImageFileTest, AFolderOfNoUseDoesNotHideTheOthers)
+{
+    // The search goes on after an empty folder name and a folder that does not exist.
+    folders = {QString(), "/no/such/folder", files.path("line"), files.path("shared")};
+    EXPECT_EQ(found("lamp.png"), files.path("line/lamp.png"));
+    EXPECT_EQ(found("logo.png"), files.path("shared/logo.png"));
+    EXPECT_EQ(found(files.path("shared/logo.png")), files.path("shared/logo.png"));
+}
+
+TEST_F(ImageFileTest, AFolderNeedNotBeWrittenCleanly)
+{
+    // A slash at the end or a ".." in a folder's path does not show in the result.
+    folders = {files.path("line") + "/", files.path("line") + "/../shared"};
+    EXPECT_EQ(found("lamp.png"), files.path("line/lamp.png"));
+    EXPECT_EQ(found("logo.png"), files.path("shared/logo.png"));
+}
+
 TEST_F(ImageFileTest, TheRootsFolderHoldsEverything)
 {
     folders = {"/"};
